A checked check or radio item in a popup menu shows no mark when no icon was registered for that state, so it looks the same as an unchecked item without an icon. Such items should still show visibly that they are checked, with check and radio items distinguishable.

PaintItem asks ItemIcon for the picture in the icon column and calls DrawIconEffect only if the result is not null. For check and radio items that picture comes from the PopupMarkIcons table, and its declaration says that any of the four icons may be null. PaintPopup also substitutes an all-null table when marks itself is null. In both cases a checked item silently loses its mark. The text gives no hint either, because its colour does not depend on checked.

I want the fallback in PaintItem, at the point where the icon turns out to be null. Replacing the empty table in PaintPopup with default icons would cover only a null marks pointer and miss a table with a single empty slot. It would also need icon images to be created and owned by a painting function. A small shape built with FillRect needs no resources, and it can take the item's text colour through ColorToOpaquePixel. The mark is therefore grey on a disabled item and uses the highlight text colour on the current one, like the label beside it.

Take a check item with checked set, left 2, y 50 and a null checkOn. Today nothing is drawn in its icon cell, which starts at (6, 54), and only the text at x 30 appears. With the fallback, a tick covers x 11 to 17 and y 59 to 65. A radio item in the same place with a null radioOn gets a dot over x 11 to 16 and y 59 to 64, with its four corner pixels left out.

An unchecked item with a missing icon stays blank, since the absence of a mark is then the correct reading. A plain item whose checked field happens to be set must not gain a mark, so the shape depends on kind. Registered icons are drawn exactly as before. The comment in PaintPopup that promises no mark becomes false and has to change. A test should paint with null marks, compare checked and unchecked items of both kinds, and confirm that a supplied icon suppresses the fallback. Tests already call PaintPopup with null marks, so I still have to check that none of them expects an empty icon cell for a checked item.

@@ -53,6 +53,20 @@
   return item->icon;
 }
 
+// Stands in for the missing mark icon of a checked item: a 7x7 tick for a check item, a 6x6 dot for
+// a radio item, 5 pixels into the 16x16 icon cell at (x, y). Other kinds draw nothing.
+void DrawPlainMark(Image* image, int32_t kind, int32_t x, int32_t y, Pixel pixel) {
+  if (kind == kItemCheck) {
+    // 3-pixel columns that step down to the third one, then up to the right.
+    for (int32_t i = 0; i < 7; ++i) {
+      FillRect(image, x + 5 + i, y + 5 + (i < 2 ? 2 + i : 6 - i), 1, 3, pixel);
+    }
+  } else if (kind == kItemRadio) {
+    FillRect(image, x + 6, y + 5, 4, 6, pixel);
+    FillRect(image, x + 5, y + 6, 6, 4, pixel);
+  }
+}
+
 void PaintItem(Image* image, const PopupData* p, const MenuItem* item, int32_t y,
                const PopupMarkIcons* marks) {
   const int32_t width = item->right - item->left;
@@ -79,7 +93,11 @@
   const Icon* icon = ItemIcon(item, marks);
   // The 16x16 icon sits 4 pixels in from the item's left and top; text starts at 28, past the icon
   // column.
-  if (icon != nullptr) DrawIconEffect(image, nullptr, effect, item->left + 4, y + 4, 16, 16, icon);
+  if (icon != nullptr) {
+    DrawIconEffect(image, nullptr, effect, item->left + 4, y + 4, 16, 16, icon);
+  } else if (item->checked) {
+    DrawPlainMark(image, item->kind, item->left + 4, y + 4, ColorToOpaquePixel(GetSysColor(text)));
+  }
   if (item->text != nullptr) {
     DrawTextTransparent(image, p->font, item->left + 28, y + 4, item->text, -1, GetSysColor(text),
                         nullptr);
@@ -95,8 +113,8 @@
 void PaintPopup(Image* image, const PopupData* p, const PopupMarkIcons* marks) {
   if (image == nullptr || p == nullptr) return;
   const PopupMarkIcons none{};
-  // An all-null table stands in for missing marks, so ItemIcon can read it; check and radio items
-  // then draw no mark.
+  // An all-null table stands in for missing marks, so ItemIcon can read it; checked check and radio
+  // items then get the plain mark.
   if (marks == nullptr) marks = &none;
   const int32_t w = p->width;
   const int32_t h = p->height;
